The wedge and diamond icons on the tactical map are meant to have a dark rim where they meet the clear background. Today the dark colour appears only on pixels at the border of the image, so the slanted sides run straight from the side's colour into the map behind, and the rim looks broken.

Give both figures an unbroken dark rim along their outline, in both screen sizes and for every side's colour. The framed block should look as it does now. Shapes, image sizes and icon order must stay the same; the pixels in both icon files will change.

MapIconPixels works in two passes. The first decides for each pixel whether it lies in the wedge, the diamond or the framed block, and sets the block's colour c there. The second recolours some of those pixels with kRim. The comment above the first pass promises "a dark rim where it meets the clear", but the second pass only tests x == 0, y == 0, x == w - 1 and y == h - 1. That is the border of the image, not the outline of the figure.

The two outlines coincide only where a figure happens to touch the image border. The diamond touches it near the middle of each edge, and the wedge touches it along its base, along the lower part of its sides and possibly at its tip. Everywhere else the slanted sides lie inside the image, so they keep the colour c right up to the clear pixels. The result is a few dark dots or a dark base, with no rim on the very edges that give the figure its shape.

Take a 7 x 7 diamond in block 0, where c is 63. The figure has 25 pixels. The present condition turns only four of them into 44: (3, 0), (0, 3), (6, 3) and (3, 6). Pixel (2, 1) stays 63 although (1, 1) to its left is clear. With a rim that follows the outline, (2, 1) becomes 44, as do (4, 1), (1, 2), (5, 2) and their mirror images in the lower half. That gives 12 rim pixels around 13 pixels of 63.

The rule I want is that a pixel of the figure is rim when the pixel to its left, to its right, above it or below it is not in the figure. For that I need to ask the shape question about positions other than the current one, including positions just outside the image. So I move the shape test out of the loop into a helper, InFigure, which returns false outside the image. The formulas stay exactly as they are, so the set of filled pixels stays the same. A second small helper, AtOutline, asks InFigure about the four neighbours.

I could instead keep the shape test inline and have the second pass look for zeros in px. That works too, because rim pixels are not zero, but it needs its own bounds checks and makes the rim depend on what the buffer holds at that moment. Asking InFigure gives one definition of the figure for both passes. Because positions outside the image count as clear, each pixel that is rim today also stays rim without a separate border condition.

I count four neighbours and leave out the diagonal ones. These are small images, and the colour tells the player which side a craft is on, so the rim must not eat the fill. Checking diagonals would thicken the slanted sides to two pixels in places. In the 7 x 7 diamond, for instance, (2, 2) would turn dark because (1, 1) is clear. With four neighbours, an icon of at least 3 x 3 pixels always keeps some of its block's colour in the middle. An icon only one or two pixels wide is all rim already under the present condition, so nothing gets worse there.

The framed block has to stay excluded through icon % 3 != 2. Its frame is one pixel thick, and its cross and diagonals are thin lines as well, so almost every pixel of it touches a clear one once the image is large enough to have gaps. Applying the rule there would turn most of the figure dark and hide the side's colour. The comment on the first pass currently says that each figure has a rim, which is wrong for this one, so I correct it, and I mention the rim in the comment at the top of the file.

Both icon files are built from these pixels, so their bytes change. The rows of a wedge or diamond now break into more runs of colour, so the encoded files probably grow a little. The map loads its icons into the panel images' memory of 110,000 bytes, and I expect plenty of room there, but that still has to be checked. The number of images, their sizes, their order and the transparent colour 0 are untouched, and the loader relies on those.

A test should pin down the rule itself: in the wedge and the diamond, a filled pixel is 44 exactly when one of its four neighbours is 0 or outside the image, and otherwise it has the block's colour. A 5 x 5 wedge makes a good worked example. Its row 1 reads 0, 63, 63, 63, 0 today and should read 0, 44, 63, 44, 0. A second check should confirm that the framed block contains no 44 at all, for both values of wide.

@@ -1,6 +1,7 @@
 /*
  * Draws and packs the tactical map icons. MapIconPixels draws one of three figures per icon, in
- * its block's colour. EncodeMapIcons RLE-encodes every icon of every block, in block order, and
+ * its block's colour, the wedge and the diamond with a dark rim along their outline.
+ * EncodeMapIcons RLE-encodes every icon of every block, in block order, and
  * joins them into one image list. DemoWriteMapIcons writes both screen sizes into the installed
  * tree and the CD tree.
  */
@@ -18,7 +19,30 @@
 
 // The colour of a block's icons: the radar's colours of the sides.
 constexpr uint8_t kBlockColour[kMapIconBlocks] = {63, 209, 55, 51};
+// The dark outline of the wedge and the diamond.
 constexpr uint8_t kRim = 44;
+
+// True when pixel (x, y) of a w x h icon belongs to its figure; false outside the image.
+bool InFigure(uint8_t icon, int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return false;
+    // dx and dy are twice the distance from the centre, which keeps odd and even sizes in
+    // integers: x 0 at width 5 gives 4.
+    const int32_t dx = std::abs(2 * x + 1 - w), dy = std::abs(2 * y + 1 - h);
+    switch (icon % 3) {
+        // The allowed half-width grows linearly with y, so row 0 is the narrowest.
+        case 0: return dx * h <= (2 * y + 1) * w;
+        // The diamond holds points whose scaled dx plus dy stay within the box, touching
+        // the middle of each edge.
+        case 1: return dx * h + dy * w <= w * h;
+        default: return x == 0 || y == 0 || x == w - 1 || y == h - 1 || dx * h == dy * w || dx <= 1 || dy <= 1;
+    }
+}
+
+// True when a pixel beside, above or below (x, y) is clear or outside the image.
+bool AtOutline(uint8_t icon, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return !InFigure(icon, x - 1, y, w, h) || !InFigure(icon, x + 1, y, w, h) ||
+           !InFigure(icon, x, y - 1, w, h) || !InFigure(icon, x, y + 1, w, h);
+}
 
 }  // namespace
 
@@ -31,29 +55,17 @@
         if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<size_t>(y) * w + x] = v;
     };
     // Three figures by icon number: a wedge pointing up, a diamond, a framed
-    // block with a cross; each with a dark rim where it meets the clear.
+    // block with a cross.
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            bool in = false;
-            // dx and dy are twice the distance from the centre, which keeps odd and even sizes in
-            // integers: x 0 at width 5 gives 4.
-            const int32_t dx = std::abs(2 * x + 1 - w), dy = std::abs(2 * y + 1 - h);
-            switch (icon % 3) {
-                // The allowed half-width grows linearly with y, so row 0 is the narrowest.
-                case 0: in = dx * h <= (2 * y + 1) * w; break;
-                // The diamond holds points whose scaled dx plus dy stay within the box, touching
-                // the middle of each edge.
-                case 1: in = dx * h + dy * w <= w * h; break;
-                default: in = x == 0 || y == 0 || x == w - 1 || y == h - 1 || dx * h == dy * w || dx <= 1 || dy <= 1; break;
-            }
-            if (in) set(x, y, c);
+            if (InFigure(icon, x, y, w, h)) set(x, y, c);
         }
     }
-    // Border pixels of the wedge and the diamond take the rim colour; the framed block keeps its
-    // own colour on the frame.
+    // The wedge and the diamond take the rim colour wherever they meet the clear or the image's
+    // border; the framed block keeps its own colour, since a rim would cover its thin lines.
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            if (px[static_cast<size_t>(y) * w + x] == c && (x == 0 || y == 0 || x == w - 1 || y == h - 1) && icon % 3 != 2)
+            if (icon % 3 != 2 && InFigure(icon, x, y, w, h) && AtOutline(icon, x, y, w, h))
                 set(x, y, kRim);
     return px;
 }
